When an element's grid indices lie outside the geometry's grid, the error message lists column, row and layer, but not which index is wrong or which indices the grid has. Since indices count from 0, "column 5" on a five-column grid looks valid. The message should name each offending index of the plane with its allowed range, so that a mismatched geometry can be recognised from the log.

In `Elements4D::build` an element is rejected when `ijk[first]` or `ijk[second]` reaches the number of cells in its direction, where a direction without widths counts as one cell. The check is right, but its outcome is lost: the message prints `el.i`, `el.j` and `el.k` whichever comparison failed, and the cell counts it was compared with do not appear. To find the cause, a user has to open the geometry and count widths, and also has to know that the indices start at 0.

Take a plane of columns and rows on a grid of 5 columns and 8 rows, and element #12 at column 5, row 3, layer 0. Today the text is "Element #12 lies outside the grid of the geometry (column 5, row 3, layer 0), its values are skipped." With the new wording it reads "Element #12 (column 5, row 3, layer 0) lies outside the grid of the geometry: column 5 is out of range 0..4. Its values are skipped." The off-by-one is then obvious.

Both indices can be wrong at once, and reporting just the first would hide half of the mismatch. In a plane of columns and layers, with 5 columns and no z widths, an element at column 9 and layer 2 gives "column 9 is out of range 0..4 and layer 2 is out of range 0..0". The range 0..0 follows from the rule that a direction without widths has the one index 0. I therefore compute the two limits once and use them for both the condition and the text, so the message cannot disagree with the check. Because each limit is at least 1, subtracting 1 for the upper end cannot wrap around.

The wording for one index goes into a small file-local function, `indexRangeError`, which returns an empty string for a valid index. Writing it inline would mean the same template twice, once for each direction. I keep all three indices in the parentheses, because they locate the element. The direction outside the plane is not part of this check, so the message passes no judgement on it. Simply adding the three cell counts to the old sentence would be shorter, but the reader would still have to do the comparison and remember the zero base.

The condition for skipping stays as it is, as do the error type, the function id and the level -1. The texts are built only under `report`, so the call in `Dim4DOutpFiles.cpp` that passes false stays silent. Code that compares the old sentence literally would notice the new wording; that probably does not exist, but it is worth a search. A test should pin down the message for a first index equal to the cell count, for a wrong second index alone, and for both wrong together, and should check that `report` set to false produces no message while `build` still returns false.

@@ -8,6 +8,7 @@
 #include "results/Elements4D.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/FormatString.h"
 #include "base/Message.h"
@@ -49,6 +50,20 @@
 }
 
 
+namespace {
+
+// Tells in an error message why a grid index is rejected: the name of the direction, the index and
+// the range of indices that the grid has. Empty for an index below cells, which must not be 0.
+std::string indexRangeError(const char * name, unsigned int index, std::size_t cells) {
+    if (index < cells)
+        return std::string();
+    return ZBL::FormatString("%1 %2 is out of range 0..%3")
+        .arg(name).arg(index).arg(static_cast<unsigned long long>(cells - 1)).str();
+}
+
+} // namespace
+
+
 bool Elements4D::build(const DATAIO::GeoFile * geometry, const DATAIO::DataIO & result, bool report) {
     const char * const FUNC_ID = "[Elements4D::build]";
     const int kind = gridDimensionKind(geometry, &result);
@@ -76,12 +91,21 @@
         const DATAIO::GeoFile::Element & el = geo.elements[e];
         const unsigned int ijk[3] = { el.i, el.j, el.k };
         // a direction without widths (no z in a two-dimensional grid) has the one index 0
-        if (ijk[first] >= std::max<std::size_t>(cells[first], 1) || ijk[second] >= std::max<std::size_t>(cells[second], 1)) {
-            if (report)
-                ZBL::message(ZBL::FormatString("Element #%1 lies outside the grid of the geometry (column %2, row %3, "
-                                               "layer %4), its values are skipped.")
-                                 .arg(e).arg(el.i).arg(el.j).arg(el.k),
+        const std::size_t firstCells = std::max<std::size_t>(cells[first], 1);
+        const std::size_t secondCells = std::max<std::size_t>(cells[second], 1);
+        if (ijk[first] >= firstCells || ijk[second] >= secondCells) {
+            if (report) {
+                const char * const names[3] = { "column", "row", "layer" };
+                std::string reason = indexRangeError(names[first], ijk[first], firstCells);
+                const std::string secondReason = indexRangeError(names[second], ijk[second], secondCells);
+                if (!reason.empty() && !secondReason.empty())
+                    reason += " and ";
+                reason += secondReason;
+                ZBL::message(ZBL::FormatString("Element #%1 (column %2, row %3, layer %4) lies outside the grid of the "
+                                               "geometry: %5. Its values are skipped.")
+                                 .arg(e).arg(el.i).arg(el.j).arg(el.k).arg(reason),
                              ZBL::MSG_ERROR, FUNC_ID, -1);
+            }
             complete = false;
             continue;
         }
